A posting whose Cc field holds only leftovers, such as a lone comma, a semicolon or an empty pair of angle brackets, is treated as one that also goes out by mail, although there is nobody to mail it to. Such a Cc should count as empty, just as blanks already do, so that the message is simply posted. A Cc with any other text in it must keep its mail copy.

`isPostedAndMailed` answers whether a posting also goes by mail, and it does so by asking whether `cc` is non-empty after `trimmed()`. That handles blanks and line breaks, as the comment there says, but `trimmed()` only strips whitespace at both ends. A comma is not whitespace, so a Cc that has lost its addresses but kept its punctuation still counts as a recipient. This state is easy to reach by hand: someone types an address and a comma, then deletes the address, or clears the text between two angle brackets.

Take a message in mode `PostNews` with `cc` set to ", ". Today `trimmed()` gives ",", which is not empty, so the function returns true and the posting claims a mail copy that has no addressee. With the new check, the comma and the blank are both passed over, nothing else is found, and the result is false. With `cc` set to "a@x, " the first character already settles it, so the result is true before and after. The code that builds and sends the mail copy probably relies on this answer, so correcting it here should spare those places a check of their own.

I put the test into a small file-local helper, `holdsAddressText`, which looks for one character that is neither whitespace nor one of comma, semicolon, `<` and `>`. Splitting `cc` at commas and testing each entry would be the obvious alternative, but quoted display names can contain commas, and the question here does not need the entries at all. A text made up entirely of those characters cannot contain an address, whichever of them is taken as the separator. Running `cc` through `subtractAddressList` with nothing to remove is another possibility, but it does more work, and how it treats malformed entries would have to be checked first.

The helper deliberately does not judge whether an address is valid. A bare local name, a half-typed address or a display name without an address still counts as text, so the posting is still regarded as mailed. Treating those as empty would silently drop a recipient the user meant to reach, which is worse than letting a later check complain. Whitespace is recognised with `QChar::isSpace`, the same notion of a blank that `trimmed()` uses, so an empty Cc, blanks alone and a stray line break still give false. The `isNewsMode()` condition stays in front, so outside the news modes the answer remains false whatever `cc` contains.

The signature stays the same, so no caller has to change. A test should pin down that ",", " , ; " and "<>" give false in a news mode, that "a@x," and ", a@x" give true, and that a plain name such as "bob" still gives true. It should also keep a case with a real address in a mail mode, where the answer is false.

@@ -7,6 +7,31 @@
 
 #include "outgoing/OutgoingText.h"
 #include "message/TransferEncodings.h"
+
+namespace {
+
+// Whether an address field holds more than what is left when its addresses are deleted: blanks,
+// separators and empty angle brackets. Any other character counts, so a mistyped address is
+// still text here; whether it can be mailed to is not judged.
+bool holdsAddressText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        switch (ch.unicode()) {
+        case u',':
+        case u';':
+        case u'<':
+        case u'>':
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool OutgoingMessage::isMailMode(ComposeMode mode)
 {
@@ -66,8 +91,9 @@
 
 bool OutgoingMessage::isPostedAndMailed() const
 {
-    // Blanks alone, or a stray line break, are no address to mail.
-    return isNewsMode() && !cc.trimmed().isEmpty();
+    // Blanks alone, a stray line break, or the separators and brackets left over from deleted
+    // addresses are no address to mail.
+    return isNewsMode() && holdsAddressText(cc);
 }
 
 void OutgoingMessage::analyseHeaders()
